The fault injector can only make the Nth call of one named service fail. To show that a driver survives a failure at any point of an operation, a test has to sweep each service separately, and it has no direct way to say "the third firmware call, whatever it is".

Let `Service::Count` stand for all services together. `FailNthCall` should accept it in both forms, so that the form with a protocol counts calls about that protocol from any service. `Calls` should return the total for it, so that a sweep knows where to end. Results for named services must not change.

Each pending fault carries one `Target`, and the loop in `Enter` skips any fault whose `Target` differs from the service being called. A test can therefore ask for the second `HandleProtocol` call to fail, but not for the second call overall. The fault sweep in the driver tests labels its cases as call N of a named service, which follows from that limit. A sweep in the order in which the driver really makes its calls cannot be expressed directly.

`Service::Count` is the natural value for "any service". It is already declared and it names no real entry point. Today `FailNthCall(Service::Count, 3, Status)` is accepted and stores a fault, but no service calls `Enter` with `Count` as its target, so the comparison `It->Target != Target` always skips that fault. Giving the value a meaning therefore turns a request that silently does nothing into a useful one. A separate enumerator or a new member function would need a header change for no extra expressive power.

I considered having `FailNthCall` store one fault per service when it receives `Count`. That is wrong, because each of those faults would count its own service only. With N equal to 3, the failure would come at the third `FileRead` or the third `AllocatePool`, and not at the third call overall. The count has to live in a single `PendingFault`, so the decision belongs where `Enter` matches a fault against a call.

The match now has two independent parts, namely whether the service fits and whether the protocol fits. I move both into a file-local helper, `CountsCall`, and let `Enter` ask it before it decrements `CallsLeft`. The short-circuit matters here: `CallsLeft` is unsigned and must drop only for a fault that counts this call. The present condition already has that order, and the new condition keeps it. For a named service the helper gives the same answer as the old expression, because a differing `Target` is still rejected and the GUID comparison is the same.

Take a fault for `Service::Count` with N equal to 3 and status `EFI_DEVICE_ERROR`, followed by one call each of `HandleProtocol`, `AllocatePool` and `FileRead`. Under the present lines no call matches, `CallsLeft` stays at 3, and `Enter` returns `EFI_SUCCESS` three times. Under the new lines `CallsLeft` goes from 3 to 2 to 1 to 0, and the `FileRead` call gets `EFI_DEVICE_ERROR`. The counter of `FileRead` still rises for that call, since the increment comes before the fault loop.

The form with a protocol follows from the same helper. Suppose the fault is for `Service::Count` with N equal to 2 and a GUID, and the driver calls `LocateHandle` about that GUID, then `AllocatePool`, then `HandleProtocol` about the GUID. `AllocatePool` passes no protocol, so `CountsCall` returns false for it and the count stays at 1. The `HandleProtocol` call is then the one that fails. This is handy when a test cares that a protocol becomes unavailable midway, but not which service the driver uses to look it up.

A sweep also needs an upper end. `Calls` currently returns 0 for `Service::Count`, because the index equals the size of the array and fails the bounds check. After the three calls of the first example, made from fresh counters, it should return 3. I add up the array in `Calls` instead of keeping a second counter, because a separate total would have to be reset together with the array and could drift from it. Values beyond `Count` still fall through to the bounds check and give 0. A caller that relies on 0 for `Count` itself would notice the difference, but I think that is unlikely.

I leave `ServiceName` alone, so `Service::Count` still prints as "?". Code that prints names may depend on that answer for a value outside the table, and a sweep over all services can easily write its own label. One difference between the two functions deserves a comment: `Calls` reports the total since the last `ResetCounters`, whereas `FailNthCall` counts from the moment the fault is armed. Resetting the counters does not rewind a pending fault.

Tests should pin down the mixed sequence above, including which call fails and that the calls before it succeed. They should also check that a call without a protocol does not advance a fault aimed at one, and that the total equals the sum of the per-service counters and returns to 0 after `ResetCounters`. A last case should arm a fault for `FileRead` next to one for `Service::Count`, to confirm that a call of another service advances only the second fault.

@@ -1,5 +1,10 @@
 // Call counters and fault injection. Every service entry point calls
 // State::Enter first, so an injected failure happens before any side effect.
+//
+// Service::Count names no service of its own. Passed to Firmware::FailNthCall
+// or Firmware::Calls, it means the calls of all services taken together, so one
+// sweep can fail the first, second, third ... call a driver makes, whichever
+// service each of them goes to.
 #include "sim/firmware_state.h"
 
 namespace sim {
@@ -24,6 +29,22 @@
   return Index < static_cast<size_t>(Service::Count) ? Names[Index] : "?";
 }
 
+namespace {
+
+// What Service::Count stands for as the target of a fault or of a count.
+constexpr Service AnyService = Service::Count;
+
+// Whether Fault counts a call of Target about Protocol (null when the call is
+// about none).
+bool CountsCall(const PendingFault &Fault, Service Target, const EFI_GUID *Protocol) {
+  if (Fault.Target != AnyService && Fault.Target != Target) return false;
+  // A fault aimed at no protocol counts the call whatever it is about.
+  if (!Fault.Protocol) return true;
+  return Protocol != nullptr && SameGuid(*Fault.Protocol, *Protocol);
+}
+
+}  // namespace
+
 // Returns EFI_SUCCESS or the status of the first due fault in list order. Example:
 // FailNthCall(FileRead, 1, A) then FailNthCall(FileRead, 2, B). The first read returns A and
 // leaves B with one call left; the second read returns B. A fault aimed at a protocol never counts
@@ -31,12 +52,12 @@
 EFI_STATUS State::Enter(Service Target, const EFI_GUID *Protocol) {
   // The counter rises even when this call is failed.
   ++Calls[static_cast<size_t>(Target)];
-  // Every pending fault of this service counts the call (one aimed at a
-  // protocol only calls about it); the first one due wins.
+  // Every pending fault of this service or of any service counts the call (one
+  // aimed at a protocol only calls about it); the first one due wins.
   EFI_STATUS Injected = EFI_SUCCESS;
   for (auto It = Faults.begin(); It != Faults.end();) {
-    const bool Aimed = !It->Protocol || (Protocol != nullptr && SameGuid(*It->Protocol, *Protocol));
-    if (It->Target != Target || !Aimed || --It->CallsLeft != 0) {
+    // CallsLeft drops only for a fault that counts this call.
+    if (!CountsCall(*It, Target, Protocol) || --It->CallsLeft != 0) {
       ++It;
       continue;
     }
@@ -58,19 +79,32 @@
   if (AllocationsLeft && *AllocationsLeft > 0) --*AllocationsLeft;
 }
 
+// For Service::Count, the total over all services since the last ResetCounters:
+// the highest N worth trying in a sweep over the calls of any service.
 uint64_t Firmware::Calls(Service Target) const {
+  if (Target == AnyService) {
+    uint64_t Total = 0;
+    for (const uint64_t Made : S->Calls) Total += Made;
+    return Total;
+  }
   const auto Index = static_cast<size_t>(Target);
   return Index < S->Calls.size() ? S->Calls[Index] : 0;
 }
 
 void Firmware::ResetCounters() { S->Calls.fill(0); }
 
+// With Service::Count, the Nth call from now fails whichever service it goes to.
+// Example: FailNthCall(Service::Count, 3, A), then HandleProtocol, AllocatePool
+// and FileRead. The first two succeed and the read returns A. N counts from the
+// arming of the fault; ResetCounters does not start it again.
 void Firmware::FailNthCall(Service Target, uint64_t N, EFI_STATUS Status) {
   // N counts from one, so zero arms nothing.
   if (N == 0) return;
   S->Faults.push_back(PendingFault{Target, N, Status, std::nullopt});
 }
 
+// With Service::Count, the Nth call about Protocol fails, whichever service
+// makes it. Services that take no protocol do not advance the count.
 void Firmware::FailNthCall(Service Target, uint64_t N, EFI_STATUS Status, const EFI_GUID &Protocol) {
   if (N == 0) return;
   S->Faults.push_back(PendingFault{Target, N, Status, Protocol});
